A weekly task whose days are all unchecked is stored without any remark in Task Properties, although it then has no day on which to start. The user can easily take such a task for a scheduled one. When the regularity is stored in that state, the panel should say that no day is checked, and the message should go away once a stored regularity no longer has this problem.

After reading the editor, Store writes the values whenever they are complete and then calls ShowRefusal(!complete). The user therefore gets a message only when a row cannot be stored. ReadValues returns one value per checked day for the weekly kind, so a week without a checked day produces an empty array that still counts as complete. The task receives that empty array and the panel says nothing. The scheduler probably finds no start time in an empty array, so the task just sits in the list.

Take a weekly task, type 4, with every day unchecked. Under the present lines complete is true, SetValues gets an array of size 0, and ShowRefusal(false) leaves the user without a message. Under the new lines SetValues still gets the same empty array, and the text element then shows "No day is checked: the task does not start by itself until you check at least one day." For a daily task, type 3, with one valid time, GetStoredHint returns an empty string, so no message appears.

I do not want to treat the empty week as a refusal. RefusedHint talks about badly written times and says that the task keeps its last valid times, and both would be wrong here. Skipping SetValues would be worse still: the task would go on using days that the user has just unchecked. Unchecking all the days is a legitimate way to pause a task, so the values are stored as before and the panel only explains the consequence. The check is limited to WeeklyKind, because an empty array under another regularity would not mean that a day is missing.

The new text shares m_pRefusal with the refusal, so the order matters. ShowRefusal runs first, and when the values are incomplete Store returns and leaves the refusal text alone. When they are complete, I compare the element's current text with the wanted hint and call SetText and RequestLayout only if they differ. StoreEdits runs every 500 ms, so an unconditional update would request a layout each time for nothing. The comparison also removes the hint after a day is checked. ShowRefusal probably ignores a call that does not change its state, so it cannot be relied on for that; this is worth confirming when checking the transitions. Wrapping GetText in a CString makes a null result compare as an empty string.

A test should store a weekly regularity with no day checked and expect both an empty value array in the task and the new hint. Checking one day with a valid time and storing again should clear the hint. It should also go from the hint to an invalid time and back, expecting RefusedHint and then the hint again. Finally, switching from the empty week to a daily regularity with a valid time should leave no message after the next Store. The hint follows Store rather than the click itself, so a test has to call Store before it looks at the text.

@@ -29,6 +29,20 @@
 const char RefusedHint[] =
     "A time or date above cannot be stored: write times as hours:minutes from 0:00 to 23:59. The task keeps "
     "its last valid times until then.";
+const char NoDayHint[] =
+    "No day is checked: the task does not start by itself until you check at least one day.";
+
+// The index of "Weekly" in RegularityNames.
+constexpr int WeeklyKind = 4;
+
+// What the user should know about values that can be stored; an empty text when there is nothing to say.
+const char* GetStoredHint(int kind, const CDWordArray& values)
+{
+    // A weekly regularity has one value per checked day, so no value means that no day is checked.
+    if (kind == WeeklyKind && values.IsEmpty())
+        return NoDayHint;
+    return "";
+}
 }
 
 CTaskPropertiesPanel::CTaskPropertiesPanel(CSchedulerPP* pPage)
@@ -141,6 +155,16 @@
     if (complete)
         m_pTask->SetValues(values);
     ShowRefusal(!complete);
+    // The hint shares the text element with the refusal, which goes first.
+    if (!complete || !m_pRefusal)
+        return;
+    const char* hint = GetStoredHint(type, values);
+    // Store runs often, so the text is set and a layout requested only when the hint differs.
+    if (CString(m_pRefusal->GetText()) != hint) {
+        m_pRefusal->SetText(hint);
+        if (m_pCtrl)
+            m_pCtrl->RequestLayout();
+    }
 }
 
 bool STDMETHODCALLTYPE CTaskPropertiesPanel::OnNotify(int code, IHybridItem* pItem)
